In the spectrum table and the marker list, the memo names of the column headings and cells are written once where the template is built and again in the handlers that give them their texts or the common font. If one copy is renamed or a column is added without the other, a heading loses its text or a cell its font, and nothing reports it. Please have each column described in one place that both the building code and the handlers follow. Both reports must look and read exactly as they do now.

Both templates name their columns twice. The constructor of the spectrum table creates the headings Memo3 and Memo6 and the cells Memo7 and Memo4 as literals. The begin-document handler then lists "Memo7" and "Memo4" again to set the common font, and the before-print handler tests "Memo3" and "Memo6" again to fill in the heading texts. The marker list does the same with Memo7, Memo1 and Memo2. The comment at the top of the file states the rule that a constructor name must match the one tested in the callbacks, but nothing enforces it.

The failures are silent. If I rename the level cell from Memo4 to something else in the constructor today, FreqTableReport.find gets the old name, the `if` around it presumably sees a null pointer, and SetReportFont is skipped. The cell then keeps the Arial font it was built with, while the cell beside it takes the common font. The comment in that loop already warns about this case, which suggests that the weakness is known.

A renamed heading fails in a similar way. If Memo6 gets another name in the constructor, no branch of the before-print chain matches it, so its text is never assigned. The constructor gives the headings no text of their own, so the report probably prints an empty framed box above the levels. Neither case produces a compile error or a message, so only someone looking at the printed page would notice.

The marker list already contains half of the answer. Its constructor has a local array in which one row holds a heading name, a cell name, a field, a left edge and a width, and a loop builds both memos from that row. The before-print handler cannot reach this array because it is local to the constructor, so it repeats the names. The spectrum table has no such array and builds its four memos one by one.

I therefore move that idea to file scope as a ColumnSpec struct with two constant arrays, kSpectrumColumns and kMarkerColumns. Each row also carries what the callbacks need, namely the English heading in `title`, and what the spectrum cells need, namely `cellWidth` and `format`. The constructors build from the rows and the callbacks look the memos up through the same rows, so a column's memo name has a single spelling within each template.

The level heading is the one heading that is not a fixed text, since it depends on FContext.levelUnit. I let a null `title` stand for it, and a small function, applyHeading, either translates the title or calls ReportLevelHeading. A heading memo Memo2 in the marker list with levelUnit 1 shows that nothing changes for the reader. Today the chain reaches the Memo2 branch and assigns ReportLevelHeading(1), which is the dBmV heading. With the table, the third row matches, its title is null, and the same call gives the same text.

I considered sharing only named string constants for the memos. That would remove the duplicate spelling, but adding a column would still mean touching the constructor, the font loop and the heading chain separately, and forgetting one of them would still be silent. With a row per column, a new entry is picked up by the constructor and the heading lookup, and in the spectrum table by the font loop as well.

The report helpers also offer AddHeadings and AddCells with their own column type. They do not fit here, because AddCells draws rules between the columns and leaves its cells unframed. The marker cells have a full frame each, and the spectrum cells have no rules at all. Using these helpers would change the look of both reports, which is precisely what must not happen.

I also keep two building loops instead of one shared function. The spectrum headings are bold Arial and its cells are right-aligned without a frame, while the marker list uses plain Tahoma with centred, framed cells that shrink to fit. A common function would need the two fonts, the alignment and a switch for the frame as parameters, and it would save little. The table holds what has to agree between construction and callbacks, and each loop keeps the style of its own template.

The geometry has to come out identical. The spectrum cells are narrower than their headings, by 4 mm for the frequency and 6 mm for the level, so the rows hold kFreqWidth - 4 and kLevelWidth - 6 as cell widths. The marker cells are as wide as their headings, so both widths are equal there, and the left edges stay at 0, 14 and 46 mm. I keep the left edge as an explicit value, as the present local array does, because the positions are then readable without adding up widths.

The format needs a little care. The spectrum cells have "%3.3f" and "%2.1f", while the marker cells have no format today. Their rows hold a null pointer, and QString::fromLatin1 turns a null pointer into a null string, which is what an untouched format member already is. Assigning it in the marker loop therefore changes nothing, and a format put into a marker row later will reach its cell, although the layout applies a format to numeric values only and the marker values are texts.

In the marker list's before-print handler, the test for RoundRect1 now comes before the column headings instead of after them. This has no effect, because RoundRect1 is not the name of any column memo, so at most one test can match. The cost is the same too. A data cell of this report fails four name comparisons today, and it fails one comparison with the title and three with the rows afterwards. SetReportFont and ApplyCommonMemo still run first, so the common memos return before the headings are considered.

The same memo name means different things in the two templates. Memo3 is the frequency heading in the spectrum table but the cell for N in the marker list, and Memo7 is a cell in the first and a heading in the second. This is why I keep two arrays and pass the right one to applyHeading, rather than looking names up in one common list. The comment at the top of the file also needs correcting, because the matching rule now applies only to memos outside the columns, such as the title.

A test should pin the finished templates, since the aim is that nothing visible moves. For each template it can check the name, rectangle, field, format, alignment and frame of every heading and cell. It can then run the before-print handler on each heading for level units 0, 1 and 2 and compare the texts. For the spectrum table, it should also call the begin-document handler with a distinctive font family in FContext and check that both row cells take that family. That last check guards the most easily missed failure, because a cell in the wrong font still prints correct numbers.

@@ -4,7 +4,8 @@
  * memos, and the setters later change only the data and the row count. During layout the dataset's
  * record number picks the row, the value callback returns that row's cell, and the before-print
  * callback fills in headings and fonts by memo name. So FContext and the data must be set before a
- * layout begins, and a memo's name in the constructor must match the one tested in the callbacks.
+ * layout begins. The memo names of the columns stand once, in the column tables below; the name of
+ * any other memo in a constructor must match the one tested in the callbacks.
  */
 #include "reports/SpectrumTableReport.h"
 
@@ -71,6 +72,45 @@
 constexpr double kLabelLevelWidth = 32.0;
 constexpr double kLabelsHeader = 6.0;
 constexpr double kLabelsRow = 5.0;
+
+// One column of either table: the constructors build its two memos from this, and the callbacks
+// find them by it.
+struct ColumnSpec {
+    const char* heading; // name of the heading memo
+    const char* cell;    // name of the cell memo
+    const char* field;
+    const char* title;   // English heading; null: the level heading of the unit in use
+    double left;
+    double width;
+    double cellWidth;
+    const char* format;  // null: none
+};
+
+// The cells are 4 and 6 mm narrower than their headings, so the right-aligned digits end short of
+// the column's edge.
+constexpr ColumnSpec kSpectrumColumns[] = {
+    {"Memo3", "Memo7", "FREQ", "Frequency, MHz", 0, kFreqWidth, kFreqWidth - 4, "%3.3f"},
+    {"Memo6", "Memo4", "LEVEL", nullptr, kFreqWidth, kLevelWidth, kLevelWidth - 6, "%2.1f"},
+};
+
+// The columns start at 0, 14 and 46 mm and end at 78 mm, leaving 9.5 mm of the 87.5 mm column free.
+constexpr ColumnSpec kMarkerColumns[] = {
+    {"Memo7", "Memo3", "N", "Num.", 0, kNumWidth, kNumWidth, nullptr},
+    {"Memo1", "Memo4", "FREQ", "Frequency, MHz", kNumWidth, kLabelFreqWidth, kLabelFreqWidth, nullptr},
+    {"Memo2", "Memo6", "LEVEL", nullptr, kNumWidth + kLabelFreqWidth, kLabelLevelWidth, kLabelLevelWidth, nullptr},
+};
+
+// Gives the heading of a column its text; any other object keeps the text it has.
+template <std::size_t N>
+void applyHeading(rpt::Object& o, const ColumnSpec (&columns)[N], int levelUnit)
+{
+    for (const ColumnSpec& c : columns) {
+        if (o.name == QLatin1String(c.heading)) {
+            o.text = c.title ? TranslateText(c.title) : ReportLevelHeading(levelUnit);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -113,10 +153,10 @@
         FreqTableReport.decimalSeparator = FContext.decimalSeparator;
         // The rows take the common font here, once, not in each of their
         // up to 7161 instances.
-        for (const char* cell : {"Memo7", "Memo4"}) {
-            // The cells are found by name, so renaming Memo7 or Memo4 below would leave them
-            // without the common font, as the before-print handler skips cells that have a field.
-            if (rpt::Object* o = FreqTableReport.find(QString::fromLatin1(cell)))
+        for (const ColumnSpec& c : kSpectrumColumns) {
+            // The before-print handler skips cells that have a field, so they get the common font
+            // only here.
+            if (rpt::Object* o = FreqTableReport.find(QString::fromLatin1(c.cell)))
                 SetReportFont(*o, FContext);
         }
     };
@@ -134,30 +174,19 @@
     // its own headings.
     header.reprintOnNewPage = true;
     header.reprintOnNewColumn = true;
-    rpt::Object freqHeading = Memo(QStringLiteral("Memo3"), QRectF(0, 0, kFreqWidth, kFreqHeader), Arial(12, true),
-                                   kCentre);
-    freqHeading.frame.setAll(true);
-    freqHeading.shrinkToFit = true;
-    // Copied after the frame and shrink settings are made, so that both headings look alike; only
-    // the name and the place differ.
-    rpt::Object levelHeading = freqHeading;
-    levelHeading.name = QStringLiteral("Memo6");
-    levelHeading.rect = QRectF(kFreqWidth, 0, kLevelWidth, kFreqHeader);
-    header.objects.push_back(freqHeading);
-    header.objects.push_back(levelHeading);
-    // The cell is 4 mm narrower than its heading, and the level cell 6 mm, so the right-aligned
-    // digits end short of the column's edge.
-    rpt::Object freq = Memo(QStringLiteral("Memo7"), QRectF(0, 0, kFreqWidth - 4, kFreqRow), Arial(12), kRight);
-    freq.field = QStringLiteral("FREQ");
-    freq.format = QStringLiteral("%3.3f");
-    freq.wordWrap = false;
-    rpt::Object level = Memo(QStringLiteral("Memo4"), QRectF(kFreqWidth, 0, kLevelWidth - 6, kFreqRow), Arial(12),
+    for (const ColumnSpec& c : kSpectrumColumns) {
+        rpt::Object h = Memo(QString::fromLatin1(c.heading), QRectF(c.left, 0, c.width, kFreqHeader),
+                             Arial(12, true), kCentre);
+        h.frame.setAll(true);
+        h.shrinkToFit = true;
+        header.objects.push_back(h);
+        rpt::Object d = Memo(QString::fromLatin1(c.cell), QRectF(c.left, 0, c.cellWidth, kFreqRow), Arial(12),
                              kRight);
-    level.field = QStringLiteral("LEVEL");
-    level.format = QStringLiteral("%2.1f");
-    level.wordWrap = false;
-    data.objects.push_back(freq);
-    data.objects.push_back(level);
+        d.field = QString::fromLatin1(c.field);
+        d.format = QString::fromLatin1(c.format);
+        d.wordWrap = false;
+        data.objects.push_back(d);
+    }
     // Bands are added by value, so the header must be complete before it joins the data band, and
     // the data band before it joins the page.
     data.bands.push_back(header);
@@ -211,10 +240,8 @@
         o.text = TranslateText("The table of levels in frequency range:") + QStringLiteral("\n ")
                  + TextFormat::FormatFloat(QStringLiteral("0.000"), FFreqMin * 0.125, sep) + u'-'
                  + TextFormat::FormatFloat(QStringLiteral("0.000"), FFreqMax * 0.125, sep) + u' ' + TxtMHz.text();
-    } else if (o.name == QLatin1String("Memo3")) {
-        o.text = TranslateText("Frequency, MHz");
-    } else if (o.name == QLatin1String("Memo6")) {
-        o.text = ReportLevelHeading(FContext.levelUnit);
+    } else {
+        applyHeading(o, kSpectrumColumns, FContext.levelUnit);
     }
 }
 
@@ -243,28 +270,16 @@
     // Only the page flag is set here, unlike the spectrum table's header, which also sets the
     // column flag.
     header.reprintOnNewPage = true;
-    // One row describes both the heading and the cell beneath it, which keeps their edges aligned.
-    // The columns start at 0, 14 and 46 mm and end at 78 mm, leaving 9.5 mm of the 87.5 mm column
-    // free.
-    const struct {
-        const char* heading;
-        const char* cell;
-        const char* field;
-        double left;
-        double width;
-    } columns[] = {
-        {"Memo7", "Memo3", "N", 0, kNumWidth},
-        {"Memo1", "Memo4", "FREQ", kNumWidth, kLabelFreqWidth},
-        {"Memo2", "Memo6", "LEVEL", kNumWidth + kLabelFreqWidth, kLabelLevelWidth},
-    };
-    for (const auto& c : columns) {
+    for (const ColumnSpec& c : kMarkerColumns) {
         rpt::Object h = Memo(QString::fromLatin1(c.heading), QRectF(c.left, 0, c.width, kLabelsHeader), Tahoma(12),
                              kCentre);
         h.frame.setAll(true);
         h.shrinkToFit = true;
         header.objects.push_back(h);
-        rpt::Object d = Memo(QString::fromLatin1(c.cell), QRectF(c.left, 0, c.width, kLabelsRow), Tahoma(12), kCentre);
+        rpt::Object d = Memo(QString::fromLatin1(c.cell), QRectF(c.left, 0, c.cellWidth, kLabelsRow), Tahoma(12),
+                             kCentre);
         d.field = QString::fromLatin1(c.field);
+        d.format = QString::fromLatin1(c.format);
         d.frame.setAll(true);
         d.wordWrap = false;
         d.shrinkToFit = true;
@@ -311,12 +326,8 @@
     SetReportFont(o, FContext);
     if (ApplyCommonMemo(o, common, FContext))
         return;
-    if (o.name == QLatin1String("Memo7"))
-        o.text = TranslateText("Num.");
-    else if (o.name == QLatin1String("Memo1"))
-        o.text = TranslateText("Frequency, MHz");
-    else if (o.name == QLatin1String("Memo2"))
-        o.text = ReportLevelHeading(FContext.levelUnit);
-    else if (o.name == QLatin1String("RoundRect1"))
+    if (o.name == QLatin1String("RoundRect1"))
         o.text = TranslateText("Frequency markers title");
-}
+    else
+        applyHeading(o, kMarkerColumns, FContext.levelUnit);
+}
